When an entry sits in a folder that the destination does not have yet, copying it creates that folder before it is known whether the copy can go ahead. If the source has disappeared, is not a file where one is expected, or is too large for the free space there, the copy is refused but the new empty folders stay behind on the user's disk or carrier. A copy that can already be seen to be impossible should leave no new folders. Its result code should stay the same, except that this refusal may now be reported ahead of a folder creation failure.

`copy_entry` works in two stages. It first calls `make_missing_folders`, which goes down the destination path and creates what is missing, and for a file it then reaches `copy_file_with_room`, which checks the source and the free space. The order is the problem. The folder stage asks `has_room` about 0 bytes, so it only learns whether the folder fits. Whether the file exists, is a file and fits is decided after the folders are on the disk, and a refusal at that point does not take them away again.

The leftovers are more than untidy. After creating a folder, `make_missing_folders` gives it the times of its source folder and calls `folder_made`, which probably updates the list entry of that folder as being in place. A refused file copy therefore leaves an empty folder and a list that treats it as properly synchronised. Callers pass the same `CopyPass` through many copies, so a carrier that is nearly full can collect several such folders in one run.

Take a volume with 4096-byte clusters and 100 free clusters, and a source file of 1048576 bytes going to `new\a.txt`, where `new` is missing. Today the folder stage asks for 0 bytes plus the reserve of 4 clusters, which fits into 100, so `new` is created. The file then needs 256 clusters plus 4, which does not fit, and the result is `kNoSpaceCode` with `new` left behind. If the folder stage asks with the file's size instead, it compares 260 with 100 straight away and returns the same `kNoSpaceCode` before `create_folder` is called.

The second example is a source file deleted after the scan. Today `new` is created, then `item_info` on the source gives 2 and `copy_entry` returns it. Asking the same question before the folder is created still gives 2, and `new` does not appear. A folder entry has a similar case: the folder is created first and its source's times are read afterwards. When the link check has already found that source missing, asking `item_info` once more gives the code without creating anything.

I considered removing the created folders after a failed copy. That would mean recording which ones were made, restoring parent times again and undoing what `folder_made` did to the list, and a removal can itself fail. Checking first is simpler and writes nothing. I also do not want the checks at the top of `copy_entry`, because a missing object or carrier folder must keep giving `kPathNotFound`. The right place is inside the loop, just after the `s.guard` test and before anything is created. A copy whose folders all exist then never reaches the new check.

The source test now sits in `copy_file_with_room` and is needed in both stages, so I move it into a helper, `check_source`. Once it has asked the disk about a file, it records the answer in the `PathCheck`, so the later stage does not ask again. For a folder entry the size in that `PathCheck` should still be its default of 0, so the free-space question for folder entries remains what it is today.

Two limits remain. The space check in `copy_file_with_room` has to stay, because the new folders may take the last spare clusters and the free space may change in between. I do not add an allowance for the folders, since that could refuse copies that succeed today. Also, when two things are wrong at once, the order of reporting shifts: if a file stands where the folder should go and the source is missing too, the source's 2 is returned rather than the error of `create_folder`.

Tests should copy a file into a missing folder with room for the folder but not for the file, and expect `kNoSpaceCode`, no folder and unchanged stamps on the folder's entry. A second case removes the source after the scan, for a file entry and for a folder entry, and expects 2 with nothing created. A third keeps `kPathNotFound` for a missing object folder even when the source is missing as well. The ordinary copy into a missing folder should still create it with its source's times.

@@ -244,13 +244,34 @@
   }
 }
 
+// Whether the source of `s` is there to be copied: 0 when it is, else the
+// code that its copy fails with. For a file `source` tells its size
+// afterwards; for a folder, of which only the times are copied, the size
+// stays 0.
+int check_source(FileSystem& fs, const Sides& s, PathCheck& source) {
+  DirItem item;
+  if (is_folder_path(s.source)) {
+    return source.missing ? fs.item_info(item_path(fs, s.source), item) : err::kOk;
+  }
+  if (!source.exists) {
+    // Not there, or before the guard: ask the disk what it is.
+    if (int code = fs.item_info(s.source, item)) return code;
+    source.item = item;
+    source.exists = true;
+    source.missing = false;
+  }
+  return source.item.kind == ItemKind::kFile ? err::kOk : err::kAccessDenied;
+}
+
 // Makes the folders missing on the way to the destination, from the top
 // down, with the times of their source folders. `existing` is the deepest
 // folder known to exist (every folder above it exists too) and becomes the
 // deepest one made. The object folder and the carrier folder themselves are
-// never made.
+// never made. Before a folder is made, `source` must be there to be copied
+// and there must be room for it: a copy refused for either reason leaves no
+// empty folders behind.
 int make_missing_folders(Env& env, const ObjectRun& run, const Sides& s, bool towards_object,
-                         std::string& existing, CopyPass& pass) {
+                         PathCheck& source, std::string& existing, CopyPass& pass) {
   FileSystem& fs = env.fs;
   ParentTimes parent(fs, s.exact_destination, pass);
   for (std::size_t i = existing.size(); i < s.destination.size(); ++i) {
@@ -266,9 +287,12 @@
     // One that is missing was removed or its volume went away, and a folder
     // made now would stand in for it on whatever lies beneath.
     if (i < s.guard) return err::kPathNotFound;
+    if (int code = check_source(fs, s, source)) return code;
     const std::string source_folder = matching_source_folder(s.destination, i + 1, s.source);
     (void)parent.save(prefix);
-    if (!has_room(env, pass, existing.empty() ? prefix : existing, 0)) return kNoSpaceCode;
+    // Room for what is to be copied into it, not for the folder alone.
+    const std::uint64_t bytes = source.item.size;
+    if (!has_room(env, pass, existing.empty() ? prefix : existing, bytes)) return kNoSpaceCode;
     if (int code = fs.create_folder(folder)) return code;
     pass.wrote(0);
     existing = prefix;
@@ -285,12 +309,7 @@
 int copy_file_with_room(Env& env, const Sides& s, PathCheck& source, bool replacing,
                         const std::string& existing, CopyPass& pass, ContentCheck& check) {
   FileSystem& fs = env.fs;
-  if (!source.exists) {
-    DirItem item;  // not there, or before the guard: ask the disk what it is
-    if (int code = fs.item_info(s.source, item)) return code;
-    source.item = item;
-  }
-  if (source.item.kind != ItemKind::kFile) return err::kAccessDenied;
+  if (int code = check_source(fs, s, source)) return code;
   // The copy is written beside the destination and renamed over it, so
   // while it is written the old file still holds its clusters: the new
   // file needs room of its own, whatever the old one's size.
@@ -382,7 +401,9 @@
     return kChangedSinceScan;
   }
   std::string existing = destination.folder;
-  if (int code = make_missing_folders(env, run, s, towards_object, existing, pass)) return code;
+  if (int code = make_missing_folders(env, run, s, towards_object, source, existing, pass)) {
+    return code;
+  }
   if (folder_entry) pass.forget_times(item_path(env.fs, s.destination));
   // A carrier copy with a record is verified as it is brought here. A copy
   // put on the carrier loses its old record at once (a failure may leave
